When the player holds a button with its own sprite, or a room object, only that node's own picture darkens. The caption, icon or progress bar placed on it stays at full brightness, so the held thing looks half pressed. Captions, pictures and bars lying on a held node should darken with it, by the same amount and only once, and get their colours back afterwards. Anything on it that takes taps itself should keep its own look, and so should the contents of a held backdrop that swallows taps. The stock button stays as it is.

`Darken` walks the widget tree and looks at each node in isolation. If the node is `pressed` and `active`, it picks at most one colour: `normalColor` for an enabled button whose sprite is not `ui_button`, or `tint` for a sprite. It stores that colour in `saved` and multiplies r, g and b by 0.72. The recursion into the children passes nothing but `saved`, so a child cannot know that its parent is held. `pressed` is probably set on the tapped node alone, and so a caption on that node never meets the first condition.

The result is easy to compute. Take a held button with its own sprite, a `normalColor` of (1, 1, 1) and a white caption below it in the tree. Today the plate goes to 0.72 on each channel and the caption stays at 1, so the contrast between them rises just when the whole button should recede. With the new walk both end at 0.72. A progress bar on a held sprite with a fill colour of red 0.5 stays at 0.5 today and goes to 0.36 with the new walk, as does its back colour in proportion.

The missing piece is context, so the recursion gets an `onHeld` argument. A node is darkened either because it is held itself, under exactly the present conditions, or because it lies on a darkened node and does not take taps of its own. I keep the existing test for the stock button where it is and let it set a flag instead of choosing a colour pointer. That way the decision about which nodes are held stays recognisably the same, and the choice of colours moves to a separate function.

That separation is needed because one pointer no longer suffices. A label has `color`, a sprite has `tint`, and a progress bar has both `backColor` and `fillColor`. A button that is merely decoration on a held node may be disabled, in which case `disabledColor` is the one to change. For a held button nothing differs here, since only an enabled one qualifies and `normalColor` is still what is darkened. Other kinds fall to the default case and only pass the state on, which is right for a plain grouping node between a plate and its caption.

I considered marking the children `pressed` for the duration of the draw, but that does not help labels, which the present selection ignores. It would also require saving and restoring a second sort of state, while `PressedLook` keeps only colour pointers with their old values. Lowering `alpha` on the held node would probably reach the descendants through the tree, but it makes things transparent instead of dark, and the room behind would show through. Storing more colours in the existing vector fits the object as it stands.

Two kinds of descendants must not follow their parent. The first is a child with `tappable` set, such as a small button sitting on a larger sprite. It is a target of its own, and the player is not holding it, so darkening it would tell the player something false. The walk stops the inherited state there, and whatever lies on that child stays bright too. If that child is the one held, the present conditions still apply to it directly.

The second is the contents of a node with `blocksInput` set. Such a node swallows taps, and a modal backdrop may well be a sprite with the whole window beneath it in the tree. If a front-end marks it as held, its own tint goes from 1 to 0.72 today, and that remains so. A label at 1 on that backdrop also remains at 1, because the node does not hand the state on. Without this exception, a press beside a window could dim the entire window, which would be a worse defect than the one being solved.

Inactive nodes need care as well. The present walk refuses to darken an inactive node but still visits its children, so a held child below one is still handled. I keep that: an inactive node is not darkened and passes no inherited state, yet the recursion continues. Each node is visited once and takes the two reasons as a single flag, so a held sprite lying on another held sprite is darkened once and ends at 0.72, not at about 0.52.

Restoring needs no new logic. Every changed colour goes through one helper that records the old value before multiplying, and the destructor writes all recorded values back. The factor gets a name since it now stands for the whole held look, and `<utility>` and `<vector>` are included because the file spells out both templates in the alias. Text coloured by inline markup probably does not use the label's base colour, so such runs are likely to keep their own colour; rewriting the text to change that is not worth disturbing a running typewriter.

A test should build a held button with its own sprite and a caption, check that both colours are at 0.72 while `PressedLook` lives, and check that both are exactly as before once it is gone. Further cases should cover a caption below a plain grouping node, a bar with both colours, a tappable child, a held backdrop with `blocksInput`, and a held stock button whose caption stays unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
@@ -60,29 +62,65 @@
 
 namespace {
 
-void Darken(ui::Node& n, std::vector<std::pair<ui::Color*, ui::Color>>& saved) {
+using SavedColors = std::vector<std::pair<ui::Color*, ui::Color>>;
+
+// How much of its light a held node keeps.
+constexpr float kPressedLight = 0.72f;
+
+void DarkenColor(ui::Color& c, SavedColors& saved) {
+    saved.emplace_back(&c, c);
+    c.r *= kPressedLight;
+    c.g *= kPressedLight;
+    c.b *= kPressedLight;
+}
+
+// The colours the node itself is drawn with, without its children.
+void DarkenOwn(ui::Node& n, SavedColors& saved) {
+    switch (n.Kind()) {
+        case ui::NodeKind::Label:
+            DarkenColor(static_cast<ui::Label&>(n).color, saved);
+            break;
+        case ui::NodeKind::Sprite:
+            DarkenColor(static_cast<ui::Sprite&>(n).tint, saved);
+            break;
+        case ui::NodeKind::Button: {
+            auto& b = static_cast<ui::Button&>(n);
+            DarkenColor(b.isEnabled ? b.normalColor : b.disabledColor, saved);
+            break;
+        }
+        case ui::NodeKind::ProgressBar: {
+            auto& bar = static_cast<ui::ProgressBar&>(n);
+            DarkenColor(bar.backColor, saved);
+            DarkenColor(bar.fillColor, saved);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// `onHeld`: the node lies on a darkened one and goes dark with it, unless it takes taps of its
+// own (then it is another target, which is not held).
+void Darken(ui::Node& n, bool onHeld, SavedColors& saved) {
+    bool darkened = onHeld && n.active && !n.tappable;
     if (n.pressed && n.active) {
         // The engine gives the stock button its own pressed sprite.
-        ui::Color* c = nullptr;
         if (n.Kind() == ui::NodeKind::Button) {
             auto& b = static_cast<ui::Button&>(n);
-            if (b.spriteName != "ui_button" && b.isEnabled) c = &b.normalColor;
+            if (b.spriteName != "ui_button" && b.isEnabled) darkened = true;
         } else if (n.Kind() == ui::NodeKind::Sprite) {
-            c = &static_cast<ui::Sprite&>(n).tint;
-        }
-        if (c) {
-            saved.emplace_back(c, *c);
-            c->r *= 0.72f;
-            c->g *= 0.72f;
-            c->b *= 0.72f;
+            darkened = true;
         }
     }
-    for (auto& ch : n.Children()) Darken(*ch, saved);
+    if (darkened) DarkenOwn(n, saved);
+    // A node that swallows taps is a backdrop: what lies on it is not held with it.
+    const bool carries = darkened && !n.blocksInput;
+    for (auto& ch : n.Children()) Darken(*ch, carries, saved);
 }
 
 }  // namespace
 
-PressedLook::PressedLook(ui::Node& root) { Darken(root, saved_); }
+PressedLook::PressedLook(ui::Node& root) { Darken(root, false, saved_); }
 
 PressedLook::~PressedLook() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = it->second;
